The node tree tests barely cover what happens when a node leaves its tree. The one removal they try is of a node that is not a child, so a successful QxnRemoveChild is unchecked, and nothing pins down how long a tree lives once some of its handles are closed. Please cover successful removal and its effect on paths, child order and lookup by name, the cycle check beyond the direct parent, clones after the original's handles are closed, and trees held by one remaining handle. A mistake there means a dangling node for a host.

The public header promises quite a lot about nodes that change place. A removed child becomes a standalone tree, a moved child joins the tree of its new parent, and a tree lives while any handle to any of its nodes is open. The present checks say little about this. The removal of stranger from root expects kHrNotFound, which is the refusal and not the operation itself. An implementation that unlinks a child wrongly on success would satisfy that check just as well.

Ownership is where such a library is most fragile. Parents own their children, but handles are counted for the whole tree, so every detach or move has to carry the right share of the count from one tree to another. If that share is wrong by one, the tree is freed too early or never. Early freeing turns a host's handle into a dangling pointer, so I want the tests to go through exactly these transitions.

The path test is the first place to extend. It reads the full path of leaf once, while root, section and leaf still hang together, and gets \Configuration\OverviewMetricsConfiguration\Item. That single reading cannot tell a path computed from the current parents from one stored when the text is parsed. Only a second reading after the tree has changed separates the two.

I therefore take section through three positions and read the path of leaf at each. After QxnRemoveChild from root, section is a root itself, and leaf reads \OverviewMetricsConfiguration\Item. After section is placed at \Archive\Metrics, leaf reads \Archive\Metrics\Item. After QxnAddChild puts section back under root, leaf reads \Configuration\Metrics\Item. The name Metrics stays in the last path because placing a node also renames it, and moving it does not.

The middle step has a second purpose. Kind 2 is accepted only for a node without a parent, so the call on section succeeds only if the removal really cleared its parent link. The last step moves section out of a tree whose created ancestor has no handle of its own. The header says that a tree left without handles by a move is freed, so this step goes through that branch too.

The child test already has root and first at hand, so it is the natural home for the removal itself. Before removing anything I want the refusal to be sharper than a stranger from another tree. A grandchild is in the same tree but is not a child of root, and root is the parent of first but not its child. Both must give kHrNotFound, and grandchild must still hang below first afterwards. A lookup that compares only the tree, or that walks all descendants, fails here.

Then first is removed for real. Its parent reads as null, the count of root becomes 2, and index 0 now gives the node of type B. Looking up the name x now gives the node of type C, because the earlier holder of that name is gone. Removing first a second time gives kHrNotFound. Together these checks catch a removal that leaves an empty slot, keeps a stale name entry or forgets the parent link.

The cycle check needs one more level. The present lines refuse a below itself and right below a, where right is the direct parent of a. A test of only the node and its parent would pass both. I hang right below left, so that left is two levels above a, and expect E_INVALIDARG for adding left to a. The serialized text of left must then be unchanged, with Right, B and A still in place.

I also want the opposite case, since a check that refuses too much is a fault as well. Once right is detached from left, left is no longer an ancestor of a, and a may take it. The text of right then shows Left inside A. I remove left again at the end, so the tree is back to B and A below Right, and the checks that follow in the same test keep their meaning without any adjustment.

The clone test claims that the copy is independent, but it shows this only for a name: deep is renamed to changed and mid still reads m. Sharing of child nodes or of the handle count would not show up there. I close both root and mid, the two handles into the original, and then serialize oneLevel and expect its text whole. Adding deep to alone must also work and give the path \r\changed, with the one child of deep still present.

Lifetime deserves its own tests, because no single operation owns it. In the first one I keep only the handle to the innermost node and close the root's. The path must still read \r\m\l, and climbing through Parent must reach a root whose text includes the sibling Side. A library that keeps only the chain of ancestors would lose Side. Then I duplicate the handle, expect the same pointer, close the earlier handles and read the path through the duplicate.

The second lifetime test combines this with removal and moving. Old is detached and its own handle closed, so only leaf holds the detached part, while root holds the rest. Both sides must serialize correctly. Then leaf moves below root and the handle to root is closed. The new tree now lives on the handle that leaf brought along, and its text must be Kept followed by Leaf. If the count stays behind with the old tree, the root is freed while leaf still points to it.

I considered observing the freeing directly, but the C API gives no way to ask whether a tree is gone, and using a node after its last handle is closed would be an error in the test itself. So the tests check that trees stay alive when they must. A leak or an early release is then probably best caught by running them with an address sanitizer, where reads of freed memory and forgotten trees both show up. Without one, an early release can still go unnoticed by chance.

Several new checks compare a whole tree as text on one line, and writing the depth and the flag each time hides what is compared. A small local helper, OneLine, fixes those two arguments through QXN_SERIALIZE_UTF8. I keep it in this file's unnamed namespace, since the shared support header serves other tests as well. The existing comparisons stay as they are. The opening comment of the file should also mention how long trees live, because that becomes part of what these tests describe.

@@ -1,8 +1,11 @@
-// Names, types, paths and children of node trees, and the codes of the C API.
+// Names, types, paths and children of node trees, how long the trees live, and the codes of the C API.
 #include "tests/support/NodestoreTestSupport.h"
 
 namespace nodestore_test {
 namespace {
+
+/// The node and everything below it as one line of UTF-8 text.
+std::string OneLine(IQxNode* node) { return Serialize(node, QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8); }
 
 TEST(NodeTree, NamesAndTypesReadThroughTheGrowthProtocol)
 {
@@ -52,6 +55,14 @@
     EXPECT_EQ(Name(root.get(), QXN_NAME_PATH), u"\\Configuration");
     EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\Configuration\\OverviewMetricsConfiguration\\Item");
 
+    // A path tells where the node hangs now. Detached, section is a root and can be placed like one.
+    ASSERT_EQ(QxnRemoveChild(root.get(), section.get()), S_OK);
+    EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\OverviewMetricsConfiguration\\Item");
+    ASSERT_EQ(QxnSetNodeName(section.get(), QXN_NAME_PATH, u"\\Archive\\Metrics"), S_OK);
+    EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\Archive\\Metrics\\Item");
+    ASSERT_EQ(QxnAddChild(root.get(), section.get()), S_OK);  // leaves the created ancestor behind
+    EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\Configuration\\Metrics\\Item");
+
     // A nameless root is the store's "\": it adds nothing to its children's paths.
     Handle store = Parse(R"(<node><node q:name="Statuses"/></node>)");
     EXPECT_EQ(Name(store.get(), QXN_NAME_PATH), u"\\");
@@ -107,6 +118,22 @@
 
     Handle stranger = Create();
     EXPECT_EQ(QxnRemoveChild(root.get(), stranger.get()), kHrNotFound);
+
+    // Being in the same tree is not enough: only a direct child can be removed.
+    Handle grandchild = Create(u"deep", u"D");
+    ASSERT_EQ(QxnAddChild(first.get(), grandchild.get()), S_OK);
+    EXPECT_EQ(QxnRemoveChild(root.get(), grandchild.get()), kHrNotFound);
+    EXPECT_EQ(QxnRemoveChild(first.get(), root.get()), kHrNotFound);
+    EXPECT_EQ(Parent(grandchild.get()).get(), first.get());
+
+    // A removal closes the gap, and the next child of that name is found.
+    ASSERT_EQ(QxnRemoveChild(root.get(), first.get()), S_OK);
+    EXPECT_FALSE(Parent(first.get()));
+    EXPECT_EQ(Parent(grandchild.get()).get(), first.get());
+    ASSERT_EQ(ChildCount(root.get()), 2u);
+    EXPECT_EQ(Type(Child(root.get(), 0).get()), u"B");
+    EXPECT_EQ(Type(Out(QxnGetChildByName, root.get(), u"x").get()), u"C");
+    EXPECT_EQ(QxnRemoveChild(root.get(), first.get()), kHrNotFound);  // no longer a child
 }
 
 TEST(NodeTree, AddChildAppendsMovesAndRefusesCycles)
@@ -127,8 +154,57 @@
 
     EXPECT_EQ(QxnAddChild(a.get(), a.get()), E_INVALIDARG);
     EXPECT_EQ(QxnAddChild(a.get(), right.get()), E_INVALIDARG);  // right is a's parent
+
+    // Ancestors further up are refused too, but only while they are ancestors.
+    ASSERT_EQ(QxnAddChild(left.get(), right.get()), S_OK);
+    EXPECT_EQ(QxnAddChild(a.get(), left.get()), E_INVALIDARG);
+    EXPECT_EQ(OneLine(left.get()), "<nr><Left><Right><B/><A/></Right></Left></nr>");
+    ASSERT_EQ(QxnRemoveChild(left.get(), right.get()), S_OK);
+    ASSERT_EQ(QxnAddChild(a.get(), left.get()), S_OK);
+    EXPECT_EQ(OneLine(right.get()), "<nr><Right><B/><A><Left/></A></Right></nr>");
+    ASSERT_EQ(QxnRemoveChild(a.get(), left.get()), S_OK);
+
     EXPECT_EQ(QxnAddChild(nullptr, a.get()), E_POINTER);
     EXPECT_EQ(Serialize(right.get(), QXN_DEPTH_ALL, 0x100), "<nr><Right><B/><A/></Right></nr>");
+}
+
+TEST(NodeTree, ATreeLivesWhileAnyHandleIntoItIsOpen)
+{
+    // The leaf's handle alone keeps its ancestors and their other children.
+    Handle root = Parse(R"(<Root q:name="r"><Mid q:name="m"><Leaf q:name="l"/></Mid><Side/></Root>)");
+    Handle leaf = Child(Child(root.get(), 0).get(), 0);
+    root.reset();
+    EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\r\\m\\l");
+    Handle top = Parent(Parent(leaf.get()).get());
+    EXPECT_EQ(OneLine(top.get()),
+              "<nr><Root q:name=\"r\"><Mid q:name=\"m\"><Leaf q:name=\"l\"/></Mid><Side/></Root></nr>");
+
+    // A duplicate is the same pointer, counted once more.
+    Handle twin = Duplicate(leaf.get());
+    EXPECT_EQ(twin.get(), leaf.get());
+    top.reset();
+    leaf.reset();
+    EXPECT_EQ(Name(twin.get(), QXN_NAME_PATH), u"\\r\\m\\l");
+}
+
+TEST(NodeTree, HandlesGoWithTheNodesThatAreRemovedOrMoved)
+{
+    Handle root = Parse(R"(<Root><Old><Leaf q:name="l"/></Old><Kept/></Root>)");
+    Handle old = Child(root.get(), 0);
+    Handle leaf = Child(old.get(), 0);
+
+    // The detached part is a tree of its own, held by leaf once old is closed.
+    ASSERT_EQ(QxnRemoveChild(root.get(), old.get()), S_OK);
+    old.reset();
+    EXPECT_EQ(OneLine(root.get()), "<nr><Root><Kept/></Root></nr>");
+    EXPECT_EQ(OneLine(Parent(leaf.get()).get()), "<nr><Old><Leaf q:name=\"l\"/></Old></nr>");
+
+    // Moved, leaf brings its handle along, and that handle then holds the tree it joined.
+    ASSERT_EQ(QxnAddChild(root.get(), leaf.get()), S_OK);
+    root.reset();
+    Handle joined = Parent(leaf.get());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(OneLine(joined.get()), "<nr><Root><Kept/><Leaf q:name=\"l\"/></Root></nr>");
 }
 
 TEST(NodeTree, ClonesCopyToTheRequestedDepthAsNewRoots)
@@ -157,6 +233,14 @@
     EXPECT_EQ(Name(mid.get()), u"m");
     EXPECT_EQ(QxnCloneNode(root.get(), -1, 0, &raw), E_INVALIDARG);
     EXPECT_EQ(QxnCloneNode(root.get(), 0, 1, &raw), E_INVALIDARG);
+
+    // The copies stay whole and usable when the original's handles are closed.
+    root.reset();
+    mid.reset();
+    EXPECT_EQ(OneLine(oneLevel.get()), "<nr><Root q:name=\"r\" N:i32=\"1\"><Mid q:name=\"m\"/></Root></nr>");
+    ASSERT_EQ(QxnAddChild(alone.get(), deep.get()), S_OK);
+    EXPECT_EQ(Name(deep.get(), QXN_NAME_PATH), u"\\r\\changed");
+    EXPECT_EQ(ChildCount(deep.get()), 1u);
 }
 
 }  // namespace
